The registry test looks up each key it registers but only checks that the result is not null. A manager that returned the wrong specification, item, enumeration or validator would still pass. Typed lookup of a container as a parameter group is checked only for its failure, never for its success.

For each of the four kinds, the test should require that a lookup returns the object registered under that key. This should hold when a shorter key is a prefix of a longer one, and for the shorter key when the longer one is registered twice. Existing checks must stay as strict.

The registry test runs one sequence over four kinds: specification, item, enumeration and validator. For each kind it registers "Key%s" and looks up "kEY%S", expecting something other than nullptr. It then looks up "Key", expecting nullptr, registers "KEY%S", and expects the duplicate message. The only evidence that a lookup succeeds is therefore the EXPECT_NE against nullptr.

That is too weak for a test about finding things by key. A lookup has two ways to go wrong: it can find nothing, or it can find the wrong object. The present check notices only the first. The cause is in the Registry struct: add returns void, so the object made inside the lambda is handed to the manager and its address is lost. The loop has nothing to compare the result of find with.

The validator kind shows that this matters. The expected count of 3 includes the built-in validator, so a second validator is present even while "Key%s" is the only key the test has added. Suppose getValidator returned the built-in validator for "kEY%S". Under the present lines the pointer is not null, EXPECT_NE passes, and the defect stays hidden. With a comparison against the address that add returned, the two pointers differ and the check fails.

For the other three kinds, comparing the address is not enough by itself. At the moment of the successful lookup the test has registered one object of the kind, so a careless lookup would return the right one by accident. I want a second object whose key is easy to confuse with the first. The test already uses "Key" as a prefix that must not match, so registering "Key" after that check is the natural choice. "KEY" must then give the shorter key's object, and "Key%s" must still give the longer one's.

The order matters here. The check that "Key" gives nullptr while only "Key%s" is registered has to stay before the new registration, because otherwise it could no longer hold. After "Key" is registered, both lookups run before "KEY%S" is added, since from then on the longer key is a duplicate and its lookup throws. Each step thus keeps the meaning it has now, and the existing duplicate expectation with its message for "key%s" stays exactly as it is.

One more case follows from the rule that a duplicate is reported on lookup. A key that is taken twice should spoil only its own lookups. After the duplicate message for "key%s" has been checked, looking up "key" should still return the object registered under "Key". A manager that refused every lookup of a kind once any duplicate of that kind existed would pass today, because nothing within a kind is looked up successfully after the duplicate is there.

To compare addresses I let add return void const*, the type find already has. The alternative would be a typed test or a template for each kind, but the table already hides the type differences well, and the loop should stay a single one. Since both sides are void pointers, the conversion has to start from the same class on both sides to be strictly correct. For the item and the validator, the object made is a ParameterGroup or a RejectingValidator, while the lookup probably returns a pointer to the base class. I therefore convert to ParameterItem and ParameterValidator before the address becomes void const*. With single inheritance the address is probably the same anyway, but the cast removes the assumption.

Ownership does not change. The manager owns what is registered, and the returned pointers are used only inside the loop iteration that made them. They are not touched after m.reset(), when the objects are probably gone. After the reset I only ask for nullptr, now for "Key" as well as "Key%s", because an object under the shorter key could otherwise survive unnoticed. Comparing addresses after the reset would be unsound, as an allocator may hand out the same address again.

The counts have to follow. Each kind now gets three registrations instead of two: "Key%s", "Key" and "KEY%S". The number of specifications therefore rises from 2 to 3, and the number of validators from 3 to 4, the built-in one included. The counts after the reset stay at 0 and 1, because the reset removes everything but the built-in validator regardless of how many were added.

The same gap appears in the test that keeps parameters and groups apart. It creates a container "g" and only checks that asking for it as PARAMETER gives the message "Invalid item type. Expected: 0, found: 1". A typed lookup that rejected every request for a registered item as PARAMETER_GROUP with an error would not be caught near this place. I keep the pointer that createContainer returns and require that "G" with PARAMETER_GROUP gives it. I also look up "A" and "G" without a type, so that each must give its own item while one of either kind is registered.

These untyped lookups must come before createGroup takes the id "a" a second time, because "a" is a duplicate afterwards and its lookup throws. Placing them directly behind the container's creation satisfies this, and the refusal for "g" as PARAMETER follows unchanged.

The comments need to keep up as well. The one on Registry explains only what word is for and why find returns void const*, and it has to cover add and the comparison between the two. The one above the loop should say that a key gives the very object registered under it, including beside a prefix and beside a duplicate. No expectation becomes weaker: add never returns null, since make either yields an object or throws, so equality with its result still implies the non-null result that is demanded today.

@@ -87,11 +87,12 @@
 
 class ManagerRegistries : public ManagerTest {};
 
-// word is used in the duplicate message. find returns void const* so that every kind can be
-// compared with nullptr.
+// word is used in the duplicate message. add returns the object that it registers, and find the one
+// that it looks up, or nullptr. Both return void const* so that the objects of every kind can be
+// compared with each other and with nullptr.
 struct Registry {
     std::string word;
-    void (*add)(Manager& m, char const* key);
+    void const* (*add)(Manager& m, char const* key);
     void const* (*find)(Manager& m, char const* key);
 };
 
@@ -103,40 +104,61 @@
 
 // Each kind is checked the same way. The lookup ignores case and does not treat "%s" as a format,
 // a prefix does not match, and a second key equal but for case is accepted. The duplicate is
-// reported on lookup, naming the key as it was looked up.
+// reported on lookup, naming the key as it was looked up. A key gives the very object registered
+// under it, even beside a key that is a prefix of it, and beside one that is taken twice.
 TEST_F(ManagerRegistries, FindIgnoringCaseAndReportDuplicatesWhenLookedUp) {
     // clang-format off
     Registry const registries[] = {
-        {"specification", [](Manager& m, char const* key) { m.registerSpecification(make<Specification>(key, "Text")); },
+        {"specification", [](Manager& m, char const* key) -> void const* {
+                auto* const specification = make<Specification>(key, "Text");
+                m.registerSpecification(specification);
+                return specification; },
             [](Manager& m, char const* key) -> void const* { return m.getSpecification(key); }},
-        {"item", [](Manager& m, char const* key) {
-                m.addParameterItem(make<ParameterGroup>(key, "name", "Text", false, ParameterGroup::ITEMS_NOT_EXCLUSIVE,
-                                                        false, ParameterGroup::CONTAINER)); },
+        // Items and validators are converted to the base class first, as the lookup knows them.
+        {"item", [](Manager& m, char const* key) -> void const* {
+                auto* const item = make<ParameterGroup>(key, "name", "Text", false, ParameterGroup::ITEMS_NOT_EXCLUSIVE,
+                                                        false, ParameterGroup::CONTAINER);
+                m.addParameterItem(item);
+                return static_cast<ParameterItem const*>(item); },
             [](Manager& m, char const* key) -> void const* { return m.getParameterItem(key); }},
-        {"enumeration", [](Manager& m, char const* key) { m.registerEnumDefinition(make<ParameterEnumDefinition>(key)); },
+        {"enumeration", [](Manager& m, char const* key) -> void const* {
+                auto* const definition = make<ParameterEnumDefinition>(key);
+                m.registerEnumDefinition(definition);
+                return definition; },
             [](Manager& m, char const* key) -> void const* { return m.getEnumDefinition(key); }},
-        {"validator", [](Manager& m, char const* key) { m.addValidator(make<RejectingValidator>(key)); },
+        {"validator", [](Manager& m, char const* key) -> void const* {
+                auto* const validator = make<RejectingValidator>(key);
+                m.addValidator(validator);
+                return static_cast<ParameterValidator const*>(validator); },
             [](Manager& m, char const* key) -> void const* { return m.getValidator(key); }}};
     // clang-format on
     auto& m = manager();
     for (auto const& registry : registries) {
         SCOPED_TRACE(registry.word);
         EXPECT_EQ(registry.find(m, "Key%s"), nullptr);
-        registry.add(m, "Key%s");
-        EXPECT_NE(registry.find(m, "kEY%S"), nullptr);
+        auto const* const longer = registry.add(m, "Key%s");
+        EXPECT_EQ(registry.find(m, "kEY%S"), longer);
         EXPECT_EQ(registry.find(m, "Key"), nullptr);
+        // With the prefix registered as well, each key gives its own object.
+        auto const* const shorter = registry.add(m, "Key");
+        EXPECT_EQ(registry.find(m, "KEY"), shorter);
+        EXPECT_EQ(registry.find(m, "Key%s"), longer);
         registry.add(m, "KEY%S");
         EXPECT_EQ(whatOf<ConfigurationException>([&] { registry.find(m, "key%s"); }),
                   "Duplicate " + registry.word + " \"key%s\"");
-    }
-    EXPECT_EQ(m.getNumberOfSpecifications(), 2u);
-    EXPECT_EQ(m.getNumberofValidators(), 3u); // with the built-in one
+        // The duplicate concerns its own key only.
+        EXPECT_EQ(registry.find(m, "key"), shorter);
+    }
+    // Three of each kind: "Key%s", "Key" and "KEY%S".
+    EXPECT_EQ(m.getNumberOfSpecifications(), 3u);
+    EXPECT_EQ(m.getNumberofValidators(), 4u); // with the built-in one
     // reset removes everything but the built-in validator.
     m.reset();
     EXPECT_EQ(m.getNumberOfSpecifications(), 0u);
     EXPECT_EQ(m.getNumberofValidators(), 1u);
     for (auto const& registry : registries) {
         EXPECT_EQ(registry.find(m, "Key%s"), nullptr) << registry.word;
+        EXPECT_EQ(registry.find(m, "Key"), nullptr) << registry.word;
     }
 }
 
@@ -149,7 +171,11 @@
     // The numbers are the item types: PARAMETER is 0 and PARAMETER_GROUP is 1.
     EXPECT_EQ(whatOf<ConfigurationException>([&] { m.getParameterItem("A", ParameterItem::PARAMETER_GROUP); }),
               "Invalid item type. Expected: 1, found: 0");
-    createContainer({.id = "g"});
+    auto const* container = createContainer({.id = "g"});
+    EXPECT_EQ(m.getParameterItem("G", ParameterItem::PARAMETER_GROUP), container);
+    // Without a type, an id of either kind gives its own item.
+    EXPECT_EQ(m.getParameterItem("A"), parameter);
+    EXPECT_EQ(m.getParameterItem("G"), container);
     EXPECT_EQ(whatOf<ConfigurationException>([&] { m.getParameterItem("g", ParameterItem::PARAMETER); }),
               "Invalid item type. Expected: 0, found: 1");
     // The duplicate is reported even for a lookup that asks for one type.
